The lost-bus tests of the controller leave out much of what it promises once the session bus is gone. Calling a child by its key is not tried, nor is a controller created after the loss, nor two controllers that share the lost connection. Failed commands are checked under one command id, and a kept proxy is not used again. Please cover these cases, and also a call before the loss is noticed, repeated attempts to get a proxy, and deletion without a proxy. The library's behaviour must stay as it is.

The fixture gives each test a running child and a controller that already holds a proxy to it, and then takes the bus daemon away. That suits the question of what becomes of an existing proxy. It says little about the other ways into the controller: a call by key, a controller that is new after the loss, or a second controller on the same connection. These are the paths a tool probably takes when it tries again after a failure.

The helper `lost()` takes no argument and has the text "cmd_id: 1" built in, so it describes only `CONTROLLER_CHILD_ECHO`. A message that always named command 1 would satisfy it. If a test sends `CONTROLLER_CHILD_PID`, whose value is 2, the controller's contract gives "Failed to call: cmd_id: 2. The connection to the session bus is lost". The present `lost()` does not match that line, although the line is correct.

I therefore give `lost()` a `cmd_id` parameter that defaults to `CONTROLLER_CHILD_ECHO`. `lost()` still yields the text with "cmd_id: 1", so a check that calls it without an argument compares with the same line as before. `lost(CONTROLLER_CHILD_PID)` yields the text with "cmd_id: 2". I prefer the default to a required argument, because most checks here send the echo command and should stay short.

When the loss may not have been noticed yet, only the start of the message is certain. The check for that is written out inside the test of an unnoticed loss, and the test for `call()` needs the same one. I move it to a second helper, `failed_call()`, next to `lost()`. It still pins the level, the name and the beginning "Failed to call: cmd_id: 1. ", so the existing test loses nothing.

The test with several command ids sends echo, pid and fail one after the other over a connection that is known to be lost. Each command must be refused, must leave `reply` at "untouched", and must be logged under its own id. The same test ends with a command whose reply pointer is null. The contract of `cmd_func()` allows that, and a failure path is where a careless write through the pointer would show up.

I clear the log before each of these commands and check one line at a time, instead of collecting them all. The reason is strongest for `make_proxy()`: its message about the failed connection is documented as having no line end. Two such messages in a row would run together and be parsed as one line. An expectation of two elements would then fail even though the controller did everything right.

`call()` has a variant for the loss that was not noticed. The controller still has its proxy and the child is stopped but alive, so `call()` should go through that proxy and fail as a command does. I expect only the prefix, because the rest of the message depends on how the bus library reports the broken connection.

`call_by_key()` needs a child that is registered under a key, and the fixture's child is not set up with one. The test starts a second child under key 7 while the bus still works, because a child is only ready once it serves commands. It then stops that child, so that the child does not react to the loss and write into the log. Starting the second child in `SetUp()` would be simpler, but every other test would pay for a process that it does not need.

Two keys are worth asking for. With key 8, which no child has, the contract says false without a line, so the log must be empty even though the bus is gone. With key 7 the child is found, and the call has to lead to a different child than the present proxy does. The controller probably forces a new proxy there, which fails without a daemon. The test then expects the message about the connection, no proxy, and an untouched reply.

The test of the proxy that is kept without force compares the pointer and finds the log empty. That could be mistaken for a sign that the controller is still usable. I add a command at its end, which must fail with `lost()`. This makes it plain that true from `make_proxy()` means that there is a proxy, not that the bus is there.

Once a forced attempt has removed the proxy, there is nothing left for an unforced `make_proxy()` to keep. It has to look for a connection again, fail, and say so on each attempt. Going by its contract, a controller created after the loss is in the same position, both for `make_proxy()` and for `call()`. I check these with `no_new_connection()`, which leaves the reason open because it comes from the bus library.

Two controllers are interesting because the connection belongs to the process and not to either object. The new test gives both a proxy before the loss, asserts that `m_connection` is the same pointer, deletes one and sends a command through the other. The answer has to be the ordinary `lost()` line. If a destructor took the connection along, this is where it would show. Deleting a controller whose proxy is already gone is a different path through the destructor, so it gets a short test that expects silence.

I also considered bringing up a new daemon and checking that a controller recovers. The fixture knows only the daemon's pid, and a replacement would have to appear at the same address, which needs support from the test kit. That is a separate piece of work. The present cases stay with what the controller owes its caller while there is no bus.

One small gap sits in the test for the missing proxy: it checks the result and the message of the command but not the reply. I add that check, since an untouched reply is promised for every failure. None of this touches the library. What still has to be checked by running it is the second child's registration, which I take to be complete when `running_child` returns from its constructor.

@@ -56,11 +56,18 @@
         drain_main_loop();
     }
 
-    // The error logged for a command over a connection whose loss has been noticed; "cmd_id: 1" is
-    // how the tests' CONTROLLER_CHILD_ECHO shows up in the log.
-    static log_line lost() {
+    // The error logged for a command over a connection whose loss has been noticed. The log shows
+    // the command by its id; most tests send CONTROLLER_CHILD_ECHO.
+    static log_line lost(int cmd_id = CONTROLLER_CHILD_ECHO) {
         return line("ERR", "controller",
-                    "Failed to call: cmd_id: 1. The connection to the session bus is lost");
+                    "Failed to call: cmd_id: " + std::to_string(cmd_id) +
+                        ". The connection to the session bus is lost");
+    }
+
+    // The error logged for CONTROLLER_CHILD_ECHO when the loss may not have been noticed yet. The
+    // reason behind the start depends on how the bus library finds out.
+    static testing::Matcher<const log_line&> failed_call() {
+        return logged("ERR", "controller", StartsWith("Failed to call: cmd_id: 1. "));
     }
 
     // Only the start is pinned, since the rest of the message comes from the bus library.
@@ -75,6 +82,9 @@
     // reply.
     std::string reply = "untouched";
 
+    // Of the second child in the test that calls by key; nobody has the next number.
+    static constexpr unsigned long key = 7;
+
 private:
     // The daemon's pid, set by SetUp; 0 until then.
     int m_daemon = 0;
@@ -94,8 +104,22 @@
     end_bus_daemon();
     EXPECT_FALSE(controller->cmd_func(CONTROLLER_CHILD_ECHO, "x", &reply));
     EXPECT_EQ(reply, "untouched");
-    EXPECT_THAT(log.lines(), ElementsAre(logged("ERR", "controller",
-                                                StartsWith("Failed to call: cmd_id: 1. "))));
+    EXPECT_THAT(log.lines(), ElementsAre(failed_call()));
+}
+
+// Every failure is logged under the id of its own command, also when nobody wants the reply.
+TEST_F(controller_with_lost_bus, Fails_each_command_under_its_own_id) {
+    lose_bus();
+    for (const int cmd_id : {CONTROLLER_CHILD_ECHO, CONTROLLER_CHILD_PID, CONTROLLER_CHILD_FAIL}) {
+        log.clear();
+        EXPECT_FALSE(controller->cmd_func(cmd_id, "x", &reply));
+        EXPECT_EQ(reply, "untouched");
+        EXPECT_THAT(log.lines(), ElementsAre(lost(cmd_id)));
+    }
+
+    log.clear();
+    EXPECT_FALSE(controller->cmd_func(CONTROLLER_CHILD_ECHO, "x", nullptr));
+    EXPECT_THAT(log.lines(), ElementsAre(lost()));
 }
 
 TEST_F(controller_with_lost_bus, Fails_a_call) {
@@ -103,6 +127,31 @@
     EXPECT_FALSE(controller->call(CONTROLLER_CHILD_ECHO, "x", &reply));
     EXPECT_EQ(reply, "untouched");
     EXPECT_THAT(log.lines(), ElementsAre(lost()));
+}
+
+TEST_F(controller_with_lost_bus, Fails_a_call_before_the_loss_was_noticed) {
+    end_bus_daemon();
+    EXPECT_FALSE(controller->call(CONTROLLER_CHILD_ECHO, "x", &reply));
+    EXPECT_EQ(reply, "untouched");
+    EXPECT_THAT(log.lines(), ElementsAre(failed_call()));
+}
+
+// The key leads to another child than the proxy does, so a new proxy is needed. The second child
+// has to start while there is a bus, and is stopped for the same reason as the first.
+TEST_F(controller_with_lost_bus, Fails_a_call_by_key) {
+    const running_child keyed{log, running_child::only_registered(std::to_string(key))};
+    keyed.send(SIGSTOP);
+    lose_bus();
+
+    // Without a child there is no need of the bus, and nothing to say about it.
+    EXPECT_FALSE(controller->call_by_key(key + 1, CONTROLLER_CHILD_ECHO, "x", &reply));
+    EXPECT_EQ(reply, "untouched");
+    EXPECT_EQ(log.text(), "");
+
+    EXPECT_FALSE(controller->call_by_key(key, CONTROLLER_CHILD_ECHO, "x", &reply));
+    EXPECT_EQ(reply, "untouched");
+    EXPECT_EQ(controller->m_proxy, nullptr);
+    EXPECT_THAT(log.lines(), ElementsAre(no_new_connection()));
 }
 
 // Without force, make_proxy keeps the proxy it has and returns true even though its connection is
@@ -113,6 +162,11 @@
     EXPECT_TRUE(controller->make_proxy(child.pid(), false));
     EXPECT_EQ(controller->m_proxy, before);
     EXPECT_EQ(log.text(), "");
+
+    // The proxy that was kept is of no more use than before.
+    EXPECT_FALSE(controller->cmd_func(CONTROLLER_CHILD_ECHO, "x", &reply));
+    EXPECT_EQ(reply, "untouched");
+    EXPECT_THAT(log.lines(), ElementsAre(lost()));
 }
 
 // With force the old proxy is dropped and a new connection is sought, which fails with no daemon
@@ -122,6 +176,19 @@
     EXPECT_FALSE(controller->make_proxy(child.pid(), true));
     EXPECT_EQ(controller->m_proxy, nullptr);
     EXPECT_THAT(log.lines(), ElementsAre(no_new_connection()));
+}
+
+// With no proxy left to keep, make_proxy seeks a connection without force as well. Its message has
+// no line end, so the log is cleared before each attempt.
+TEST_F(controller_with_lost_bus, Seeks_a_connection_each_time_once_its_proxy_is_lost) {
+    lose_bus();
+    EXPECT_FALSE(controller->make_proxy(child.pid(), true));
+    for (int i = 0; i < 2; ++i) {
+        log.clear();
+        EXPECT_FALSE(controller->make_proxy(child.pid(), false));
+        EXPECT_EQ(controller->m_proxy, nullptr);
+        EXPECT_THAT(log.lines(), ElementsAre(no_new_connection()));
+    }
 }
 
 // After the daemon is known to be gone, a forced make_proxy is tried three times, and every
@@ -135,6 +202,20 @@
         EXPECT_FALSE(controller->cmd_func(CONTROLLER_CHILD_ECHO, "x", &reply));
         EXPECT_EQ(reply, "untouched");
     }
+}
+
+// A controller that is new after the loss never had a proxy, and gets none.
+TEST_F(controller_with_lost_bus, Gives_no_proxy_to_a_new_controller) {
+    lose_bus();
+    open_controller late;
+    EXPECT_FALSE(late.make_proxy(child.pid(), false));
+    EXPECT_EQ(late.m_proxy, nullptr);
+    EXPECT_THAT(log.lines(), ElementsAre(no_new_connection()));
+
+    log.clear();
+    EXPECT_FALSE(late.call(CONTROLLER_CHILD_ECHO, "x", &reply));
+    EXPECT_EQ(reply, "untouched");
+    EXPECT_THAT(log.lines(), ElementsAre(no_new_connection()));
 }
 
 // A tool need not run a main loop, which would dispatch the loss.
@@ -162,6 +243,7 @@
     EXPECT_FALSE(controller->make_proxy(child.pid(), true));
     log.clear();
     EXPECT_FALSE(controller->cmd_func(CONTROLLER_CHILD_ECHO, "x", &reply));
+    EXPECT_EQ(reply, "untouched");
     EXPECT_THAT(log.lines(),
                 ElementsAre(line("ERR", "controller",
                                  "Failed to call: cmd_id: 1. There is no proxy to a child")));
@@ -174,6 +256,26 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST_F(controller_with_lost_bus, Can_be_deleted_without_a_proxy) {
+    lose_bus();
+    EXPECT_FALSE(controller->make_proxy(child.pid(), true));
+    log.clear();
+    controller.reset();
+    EXPECT_EQ(log.text(), "");
+}
+
+// The connection is the process's, so the end of one controller does not take it from another.
+TEST_F(controller_with_lost_bus, Can_be_deleted_beside_another_controller) {
+    open_controller other;
+    ASSERT_TRUE(other.make_proxy(child.pid(), false));
+    ASSERT_EQ(other.m_connection, controller->m_connection);
+    lose_bus();
+    controller.reset();
+    EXPECT_FALSE(other.cmd_func(CONTROLLER_CHILD_ECHO, "x", &reply));
+    EXPECT_EQ(reply, "untouched");
+    EXPECT_THAT(log.lines(), ElementsAre(lost()));
+}
+
 TEST_F(controller_with_lost_bus, Can_be_deleted_before_the_loss_was_noticed) {
     end_bus_daemon();
     controller.reset();
